When a page holds a sub-frame that shows about:blank, or one that has not committed a document yet, window.open with a relative address from that sub-frame opens nothing and only logs a warning. In a browser, such a blank document takes its base address from the page that embeds it, so the same call opens the popup. We want relative addresses from blank sub-frames to resolve against the nearest enclosing frame that has a document of its own. OnBeforePopup should receive that resolved address too. A bare "#fragment" should follow the same rule. Frames with other addresses must behave as before.

OpenPopup settles the popup's address before it asks any handler. An empty url becomes about:blank, and anything else goes through ResolveUrl with frame->GetURL() as the base. If the result is empty, the function logs that the address does not resolve and returns, so the client never hears of the popup.

The trouble is the choice of base. ResolveUrl returns an empty string when the base cannot take a relative reference, and an about: base accepts only a fragment. For a sub-frame that shows about:blank, the frame's own address is therefore useless as a base. A browser handles this by letting a blank document inherit the base address of the document that embeds it. The same applies to a sub-frame whose GetURL is still empty, because GetURL reports the committed document and such a frame shows only its initial blank one.

Take a page at http://host/shop/list with a sub-frame at about:blank, from which window.open("item") is called. At present the call is ResolveUrl("about:blank", "item"), which gives an empty string, so there is a warning and no popup. With the inherited base it becomes ResolveUrl("http://host/shop/list", "item"), which gives http://host/shop/item. That value ends up in target, so both OnBeforePopup and CreatePopupBrowser receive it.

The simplest alternative would be to try the frame's address first and move to the parent whenever the result is empty. I reject it because it goes too far. A data: document also fails to resolve "item", but it has an address of its own and does not inherit a base, so its popup must still be refused. The decision has to depend on what the frame shows, not on whether resolution happened to fail. That is why I want a small predicate for blank documents and a walk up through GetParent that stops at the first frame that is not blank.

The predicate accepts an empty address, and an about: address whose path is "blank". UrlScheme already returns the scheme in lower case, so I use it instead of comparing a prefix. A query or fragment does not change what the document is, so about:blank#top counts as blank as well, while about:version does not. Cutting the path at the first "?" or "#" covers both.

The walk also has to end sensibly at the top. A main frame has no parent, so a main frame at about:blank keeps its own address as the base and gives what it gives today: "item" does not resolve, and "#top" still becomes about:blank#top. If a blank sub-frame sits inside a data: page, the base becomes the data: address, and "item" is still refused. Nested blank frames need no special case, because the loop simply continues to the next parent.

One result does change for a call that succeeds today. From a blank sub-frame, "#top" currently gives about:blank#top, and with the inherited base it gives http://host/shop/list#top in the example above. I think that is right, since a fragment is a relative reference like any other, and treating it separately would leave two notions of base for one document. Absolute addresses are unaffected, because ResolveUrl returns a reference with a scheme unchanged but for surrounding blanks, whatever the base is.

I also want the address settled in one helper, so that OpenPopup is left with a single question: is target empty or not? The about:blank default for an empty url moves into that helper, and the warning keeps its text. The helpers belong in an unnamed namespace because nothing else needs them, and the signature of OpenPopup stays as the page script code uses it. The walk goes through CefFrame, since GetParent returns that type, so I include its header directly. The comment at the top of the file should state the rule, because "settles the address" alone does not suggest that a parent frame may be consulted.

A test should load a page with an about:blank sub-frame, call OpenPopup on that sub-frame with a relative address, and check the target_url that OnBeforePopup receives. It should also pin down the limits: a data: sub-frame inside an http page still opens nothing for "item", and a main frame at about:blank does the same. A fragment from the blank sub-frame deserves its own check, since that is where an existing result changes. The page needs an address that can serve as a base, so a data: page will not do for the positive cases.

@@ -4,17 +4,58 @@
  * OnBeforePopup a set of local presets by reference. What the handler leaves in the window
  * information, client and settings goes on to CreatePopupBrowser, which asks the opener's view
  * host for a popup or, without one, builds a browser with a window of its own.
+ *
+ * A relative address is resolved as a browser does it: against the frame's own address or, in a
+ * sub-frame with a blank document, against that of the nearest enclosing frame that is not blank.
  */
 #include "libcef_stand_in/popup.h"
 
 #include <string>
 
 #include "include/base/cef_logging.h"
+#include "include/cef_frame.h"
 #include "include/cef_life_span_handler.h"
 #include "include/wrapper/cef_helpers.h"
 #include "libcef_stand_in/document.h"
 
 namespace cef_stand_in {
+
+namespace {
+
+// Whether a frame at `url` shows a blank document, which has no base address of its own.
+bool IsBlankDocument(const std::string& url) {
+  if (url.empty())
+    return true;  // nothing committed yet
+  if (UrlScheme(url) != "about")
+    return false;
+  // about:blank stays blank with a query or a fragment behind it.
+  const std::string path = url.substr(url.find(':') + 1);
+  return path.substr(0, path.find_first_of("?#")) == "blank";
+}
+
+// The address that relative references in `frame` are resolved against. A data: document is not
+// blank and ends the search, although it cannot serve as a base for most references.
+std::string BaseUrl(CefRefPtr<CefFrame> frame) {
+  std::string url = frame->GetURL().ToString();
+  while (IsBlankDocument(url)) {
+    CefRefPtr<CefFrame> parent = frame->GetParent();
+    if (!parent)
+      break;  // a blank main frame has only its own address
+    frame = parent;
+    url = frame->GetURL().ToString();
+  }
+  return url;
+}
+
+// The address that window.open(url) in `frame` opens; empty when `url` does not resolve.
+std::wstring SettleTarget(CefRefPtr<FrameImpl> frame, const std::wstring& url) {
+  if (url.empty())
+    return L"about:blank";
+  return CefString(ResolveUrl(BaseUrl(frame), CefString(url).ToString()))
+      .ToWString();
+}
+
+}  // namespace
 
 void OpenPopup(CefRefPtr<BrowserImpl> opener, CefRefPtr<FrameImpl> frame,
                const std::wstring& url) {
@@ -30,16 +71,11 @@
   if (!client)
     return;  // closing
 
-  std::wstring target = L"about:blank";
-  if (!url.empty()) {
-    target = CefString(ResolveUrl(frame->GetURL().ToString(),
-                                  CefString(url).ToString()))
-                 .ToWString();
-    if (target.empty()) {
-      LOG(WARNING) << "popup not opened: " << CefString(url).ToString()
-                   << " does not resolve";
-      return;
-    }
+  const std::wstring target = SettleTarget(frame, url);
+  if (target.empty()) {
+    LOG(WARNING) << "popup not opened: " << CefString(url).ToString()
+                 << " does not resolve";
+    return;
   }
 
   CefWindowInfo info;
